In the bounded array check, the expectation for an edited element is put together separately for agreed elements and for changed elements tried against candidates, including the choice of provenance. State that rule once so the two passes cannot drift apart, with verdicts and failure messages unchanged.

In `bounded()`, two passes ask the typing rules the same question: what may a save store for edited element `i` over a given stored node? The pass over `fewest.agreed` picks `elementMade` from `made->children[i]`, or null when `made` is null, and calls `typing_.of` with `agreed.over` and `view.sharedPlace`. The later pass over unexplained elements repeats the same choice and makes the same call for each candidate. The only input that differs is the stored node. The comment explaining why provenance is indexed like the elements stands at the first copy only, so someone changing the second copy can miss the rule.

I want one local lambda, `expectedOver`, defined right after `view`, because it needs `view.sharedPlace` along with `edited` and `made`. A new private member of `SentCheck` would need a declaration in the header, and a free function would have to take the typing rules, the edited array, the provenance and the place as parameters. `bounded()` already uses a capturing lambda for `take`, so this fits how the function is written. The provenance comment moves to the lambda, where it covers both callers.

The arguments that reach `typing_.of` stay the same. With `made` null and `i` equal to 2, both passes hand over `edited.elements[2]` and a null provenance today, and they do so through the lambda too. With `made` set, both hand over `&made->children[2]`. A null stored node still means a new element and is passed through untouched. The lambda returns the `Expectation` by value, and the temporary lives until `matches` returns, so nothing dangles.

In the candidate pass, the provenance pointer is now chosen once per candidate instead of once per element, which costs only a null test and an index. `element` stays there because `candidatesOf` still takes it. No result or message should move, so the existing checks are the right guard. A useful test would run both passes with and without provenance.

@@ -329,6 +329,13 @@
         "differently is refused, past the exact reading too");
   }
   const ArrayView view = viewOf(edited, made, at);
+  // What a save may store for edited element `i` over `stored` (null: a new element). The
+  // provenance's children follow the edited elements index by index; without provenance each
+  // element is typed with none.
+  const auto expectedOver = [&](std::size_t i, const StoredNode* stored) {
+    const Provenance* elementMade = made != nullptr ? &made->children[i] : nullptr;
+    return typing_.of(edited.elements[i], elementMade, stored, view.sharedPlace);
+  };
   // Where they all store the same bytes, those are stored.
   for (const AgreedElement& agreed : fewest.agreed) {
     const std::size_t i = agreed.edited;
@@ -341,11 +348,7 @@
           "reading with the fewest moves gives it",
           storedAs(sentElement));
     }
-    // The provenance's children follow the edited elements index by index; without provenance each
-    // element is typed with none.
-    const Provenance* elementMade = made != nullptr ? &made->children[i] : nullptr;
-    if (!matches(typing_.of(edited.elements[i], elementMade, agreed.over, view.sharedPlace),
-                 sentElement)) {
+    if (!matches(expectedOver(i, agreed.over), sentElement)) {
       failure_ += " (every reading with the fewest moves stores it so, past the exact reading too)";
       return false;
     }
@@ -398,7 +401,6 @@
     if (explained[i]) continue;
     const Deeper deeper(where_, std::string("[").append(std::to_string(i)).append("]"));
     const JsonNode& element = edited.elements[i];
-    const Provenance* elementMade = made != nullptr ? &made->children[i] : nullptr;
     const bson_iter_t sentElement = array->at(i);
     const StoredNode* own = view.origin[i];
     if (view.kept[i]) {
@@ -422,8 +424,7 @@
     // Candidates are not used up: two changed elements may both match against the same stored one.
     // The first failure is saved because later candidates overwrite failure_.
     const bool paired = candidatesOf(view, i, element).anyOf([&](const StoredNode* stored) {
-      const Expectation candidate = typing_.of(element, elementMade, stored, view.sharedPlace);
-      if (matches(candidate, sentElement)) return true;
+      if (matches(expectedOver(i, stored), sentElement)) return true;
       if (firstFailure.empty()) firstFailure = failure_;
       return false;
     });
